The random-position test of the exact solver only asks for move values through the game state. The solver can also be given a position directly, which is meant to work without reading the game state, and such a request can be stopped. This test checks neither, so a solver that quietly consulted the current game, or kept half-finished results after a stop, would pass it. On the same random positions, please check that the position-based requests give the search's exact values while another game is in progress, and that an already stopped request yields no values and spoils no later ones.

The test builds an `expected` list for the side to move and for the other side in each of 120 random positions, valued by the strong computer's search. It then compares that list with `solver.moveValues(mover)`, which takes a colour and reads the position from the game state. That is the only form of the request made here. `ExactSolver` also accepts a `Position`, with or without a `std::stop_token`, and its contract says that these forms do not read the game state. The analysis of a game on another thread relies on that promise, so it deserves the same exact comparison.

The expensive part, the `expected` list, already exists at the point where the solver is asked. A separate test would have to repeat the random games and the search valuations to get the same reference. I therefore extend the existing loop, so that every list the search produces also serves the position forms.

Calling `moveValues(root)` while `State` still holds the same position would prove little, because a solver that wrongly read the state would find the right board there. The state has to differ during the call. I read `root` first, then open a scope with `KeptGameState` and start a new game with `startGame(State.ComColour)`. This gives the person the computer's colour and puts the board back to the start. Suppose the person is black and the position is at move 20. During the position requests, `State` then says move 1 with the person white, so both the board and the colours are wrong for anyone who reads them. When the scope ends, the state returns, and the existing snapshot comparison after it still applies.

The position requests go to a second solver, `rootSolver`. If they went to `solver`, its table would already hold what it learnt from the same position a moment earlier, and a correct answer could come largely from there. Like the first solver, `rootSolver` lives across all the positions, so its table also carries over from one to the next. The cost is a second table and a second solve of each position, which is probably small beside the exhaustive search that produces `expected`.

The order of the three calls matters. The request with a stopped token comes first, then the plain request, then one with a default `std::stop_token`, which can never be stopped. The contract says that a stopped request leaves in the table only what finished searches learnt, so the exact values right after it check that nothing harmful stayed behind. The third call checks that the stoppable form gives the full list when nobody stops it.

One edge case needs care: a side may have no legal move. `expected` is then empty, and it is not clear whether a stopped request should report an empty list or none, since there is nothing to stop. I accept either result there and require none whenever there is at least one move. The other two requests must still return an empty list in that case.

Three lists now need the same comparison, so the size check and the cell-by-cell loop move into a helper, `expectValues`. An `ASSERT_EQ` inside a helper only leaves the helper, whereas today a size mismatch ends the whole test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The helper runs only outside that scope, so `State.Ply` in the messages is the real move number.

The messages also need to say which request failed. A wrong value in the third place at move 20 is reported today with "at move 20, 2". With three requests that would be ambiguous, so the text becomes "game state at move 20, 2", "position at move 20, 2" or "stoppable at move 20, 2". The comparisons themselves stay as strict as before: equal length, the same cell in each place and the same value. The comment that speaks of one solver serving every position also has to change, since there are now two.

@@ -2,7 +2,8 @@
  * Checks the exact solver against the strong computer's search: for random positions at moves 13
  * to 28, each side's legal moves are tried, valued by the search in a window wider than any score,
  * then sorted and compared with the solver's list cell by cell and value by value, under
- * alternating ways of reading lines, with the state snapshot required unchanged.
+ * alternating ways of reading lines, with the state snapshot required unchanged. The same values
+ * are asked for by position while the state holds another game, after a stopped request.
  */
 #include "exact_solver.h"
 #include "search.h"
@@ -10,7 +11,23 @@
 #include "trial_move.h"
 
 #include <algorithm>
+#include <optional>
 #include <random>
+#include <stop_token>
+#include <string_view>
+
+// Expects the same cells in the same order with the same values; request names how the solver
+// was asked for them.
+static void expectValues(const std::vector<MoveValue>& values, const std::vector<MoveValue>& expected,
+                         std::string_view request)
+{
+    ASSERT_EQ(values.size(), expected.size()) << request << " at move " << State.Ply;
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        EXPECT_EQ(cellName(values[k].cell), cellName(expected[k].cell))
+            << request << " at move " << State.Ply << ", " << k;
+        EXPECT_EQ(values[k].value, expected[k].value) << request << " at move " << State.Ply << ", " << k;
+    }
+}
 
 TEST_F(FreshState, ASampleOfTheRecordedChoicesIsSolvedAlikeOnEveryWayOfReadingLines)
 {
@@ -19,11 +36,14 @@
 
 // Random games to late positions, where every move of the side to move, and of the other side,
 // is valued by the strong computer's search in a window wider than every score, which makes its
-// value exact. One solver serves every position, both ways of reading lines.
+// value exact. One solver reads every position from the game state, another is given each one as
+// a Position; both serve both ways of reading lines.
 TEST_F(FreshState, EveryMovesValueIsTheSearchsExactValue)
 {
     std::mt19937 rng(20261208);
-    ExactSolver solver;
+    ExactSolver solver, rootSolver;
+    std::stop_source stop;
+    stop.request_stop();
     const LineReading fastest = lineReading();
     for (int positions = 0; positions < 120;) {
         startGame(rng() % 2 ? BLACK : WHITE);
@@ -56,11 +76,23 @@
                              [](const MoveValue& a, const MoveValue& b) { return a.value > b.value; });
             const Snapshot before = snapshot(State.Ply - 1);
             const std::vector<MoveValue> values = solver.moveValues(mover);
-            ASSERT_EQ(values.size(), expected.size()) << "at move " << State.Ply;
-            for (std::size_t k = 0; k < values.size(); ++k) {
-                EXPECT_EQ(cellName(values[k].cell), cellName(expected[k].cell)) << "at move " << State.Ply << ", " << k;
-                EXPECT_EQ(values[k].value, expected[k].value) << "at move " << State.Ply << ", " << k;
+            ASSERT_NO_FATAL_FAILURE(expectValues(values, expected, "game state"));
+            const Position root = readPosition(mover);
+            std::vector<MoveValue> rootValues;
+            std::optional<std::vector<MoveValue>> stopped, unstopped;
+            {
+                // Another game, the colours exchanged: a solver that read the state would go wrong.
+                const KeptGameState kept;
+                startGame(State.ComColour);
+                stopped = rootSolver.moveValues(root, stop.get_token());
+                rootValues = rootSolver.moveValues(root);
+                unstopped = rootSolver.moveValues(root, std::stop_token{});
             }
+            // Without a legal move there is nothing to stop.
+            EXPECT_TRUE(expected.empty() || !stopped.has_value()) << "at move " << State.Ply;
+            ASSERT_NO_FATAL_FAILURE(expectValues(rootValues, expected, "position"));
+            ASSERT_TRUE(unstopped.has_value()) << "at move " << State.Ply;
+            ASSERT_NO_FATAL_FAILURE(expectValues(*unstopped, expected, "stoppable"));
             ASSERT_TRUE(before == snapshot(State.Ply - 1));
         }
     }
